In a featureCounts matrix, some pipelines give every sample's alignment file the same name and set the samples apart by folder, as in `runs/ctrl_1/accepted.bam` and `runs/ctrl_2/accepted.bam`. A sheet that calls these samples `ctrl_1` and `ctrl_2` matches no column today, so users must rewrite the header or put whole paths in the sheet. Where columns share a file name, a sheet row should also find its column by the folder that directly holds the file, whether or not its condition is chosen. Ambiguous names must stay unmatched, and matches that work today must keep their columns.

A sheet row currently gets two chances to find its column. `match_samples` looks the sample up in `exact`, the header names as they stand, and then in `stems`, the names reduced to the alignment's file name. If the stem is missing or marked `SIZE_MAX`, the loop continues and the row's entry in `column_of` keeps its initial `SIZE_MAX`. For a planned sample, that probably ends the run with a message that it is not a column of the matrix.

The stem lookup serves layouts where the file name identifies the sample. It fails for pipelines that write one folder per sample and use the same file name in each. The stem is then identical for every column, the second `emplace` finds it already present, and `at->second` becomes `SIZE_MAX`. The part of the path that does identify the sample, the folder, is never consulted.

Take two sample columns named `runs/ctrl_1/accepted.bam` and `runs/ctrl_2/accepted.bam`, and sheet rows `ctrl_1` and `ctrl_2`. Under the present lines `exact` holds the two full paths and `stems` holds only `accepted`, marked `SIZE_MAX`. Neither row is found, and both entries of `column_of` stay `SIZE_MAX`. With a folder lookup, `ctrl_1` leads to index 0 of `names` and `ctrl_2` to index 1, which is what the sheet's author means.

I add the folder as a third, weaker way to name a column instead of changing what a stem is. Making the stem include the folder whenever file names collide would alter the keys of the existing lookup, and a reader would have to know the other columns to predict a key. A separate `folders` map leaves `stems` as it is and reuses its convention: a folder name that two columns share is marked `SIZE_MAX` and selects neither. Only the last folder of the path counts, so a common parent such as `runs` does not interfere, and a path without a folder is not entered at all.

A folder is weaker evidence than a file name, so I limit where it applies. It may name a column only if that column's own stem is shared. With columns `a/ctrl.bam` and `b/treat.bam`, a sheet sample called `a` stays unmatched, although folder `a` is unique, because `ctrl` already identifies that column. Without this limit, a folder that happens to hold a single file could silently tie a sample to counts the user never meant.

The opposite ambiguity needs care too. Suppose the columns are `x/a.bam` and `a/a.bam` and the sheet has a sample `a`. That name is a stem shared by both columns, and today it matches neither. Falling through to the folder would pick the second column, which is a guess. I therefore skip the folder lookup for any sample name that occurs as a stem, even one marked `SIZE_MAX`.

Order matters as well. If folders were tried inside the existing loop, an early row could take a column by folder before a later row names the same column exactly, and the later row would then fail on a column that is already taken. I run the folder lookup as a second loop, after every row has had its exact or stem match, and let it use only columns whose `taken_by` entry is still `SIZE_MAX`. A match that works today therefore keeps its column, and a folder name can never raise a conflict with it.

The second loop covers the whole sheet, like the first, not only the planned samples. A row of an unchosen condition should still claim its column. Otherwise the user would probably be warned that a column is not in the sheet when the sheet does name it by folder. Such a warning disappears for these columns, and that is the one difference I expect in a run that already succeeds.

Other layouts are unaffected, because `folders` is filled only when `featurecounts` is true and an empty map matches nothing. Since `taken_by` and `column_of` are filled in the same way as before, the code that appends samples in plan order needs no change. The summary comment at the top should mention the file name and folder, and the stem lookup should say that an unmatched row gets one more try.

A test should pin down the two-folder example, checking that each sample receives its own counts, with the sheet rows in the opposite order to the columns. Further cases should show that a folder holding two of the columns matches neither, that `a` stays unmatched for both `a/ctrl.bam` beside `b/treat.bam` and `x/a.bam` beside `a/a.bam`, and that a column named by its full path is not contested by a row naming its folder. A plain matrix with the same paths as header names should still accept only the full names.

@@ -2,8 +2,9 @@
  * Reads the count matrix into a count_matrix, keeping only the columns of planned samples.
  * read_matrix opens the input, and read_matrix_lines skips leading '#' lines, splits the header
  * and settles the layout. It then reads the first data row to learn whether rows carry an unnamed
- * row-name field. match_samples ties each sheet row to a header column and appends one
- * sample_column per planned sample, in plan order, and take_row appends every feature's id and
+ * row-name field. match_samples ties each sheet row to a header column, which for featureCounts
+ * may go by the alignment's file name or folder. It appends one sample_column per planned
+ * sample, in plan order, and take_row appends every feature's id and
  * counts. The matrix_reader carries the state they share: the separator, the row width fixed by
  * the first data row, the reused field buffer and the ids already seen.
  */
@@ -50,6 +51,22 @@
             break;
         }
     }
+    return std::string(name);
+}
+
+// The folder that directly holds the alignment file, for pipelines that give every sample's file
+// the same name and set the samples apart by folder. So "runs/ctrl_1/accepted.bam" gives
+// "ctrl_1", and a path without a folder gives "".
+std::string alignment_folder(std::string_view name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::string();
+    name = name.substr(0, slash);
+    // Only the last folder counts; those above it tend to hold the whole run.
+    const size_t above = name.rfind('/');
+    if (above != std::string_view::npos)
+        name.remove_prefix(above + 1);
     return std::string(name);
 }
 
@@ -95,6 +112,18 @@
             if (!fresh)
                 at->second = SIZE_MAX;
         }
+    // Folders are the last fallback, for columns whose stem is shared. As with stems, a folder
+    // name that two columns share is marked SIZE_MAX and chooses neither.
+    std::unordered_map<std::string, size_t> folders;
+    if (featurecounts)
+        for (size_t k = 0; k < names.size(); ++k) {
+            const std::string folder = alignment_folder(names[k]);
+            if (folder.empty())
+                continue;
+            const auto [at, fresh] = folders.emplace(folder, k);
+            if (!fresh)
+                at->second = SIZE_MAX;
+        }
     std::vector<size_t> column_of(r.sheet.size(), SIZE_MAX);
     std::vector<size_t> taken_by(names.size(), SIZE_MAX);
     // Every sheet row is matched, planned or not. So a column named by a row of an unchosen
@@ -103,6 +132,7 @@
         auto at = exact.find(r.sheet[e].sample);
         if (at == exact.end()) {
             at = stems.find(r.sheet[e].sample);
+            // A row left without a column here may still find one by folder below.
             if (at == stems.end() || at->second == SIZE_MAX)
                 continue;
         }
@@ -113,6 +143,22 @@
                          first + at->second + 1, names[at->second].c_str(), r.t.path);
             return exit_data;
         }
+        taken_by[at->second] = e;
+        column_of[e] = at->second;
+    }
+    // Folders are tried only after every row has had its exact or stem match, and only for columns
+    // still free, so they never contest such a match. A sample named like a stem is left alone:
+    // that stem is shared, and the folder would only guess between its columns.
+    for (size_t e = 0; e < r.sheet.size(); ++e) {
+        const std::string &sample = r.sheet[e].sample;
+        if (column_of[e] != SIZE_MAX || stems.count(sample) != 0)
+            continue;
+        const auto at = folders.find(sample);
+        if (at == folders.end() || at->second == SIZE_MAX || taken_by[at->second] != SIZE_MAX)
+            continue;
+        // A column with a stem of its own is named by that stem, not by its folder.
+        if (stems.at(alignment_stem(names[at->second])) != SIZE_MAX)
+            continue;
         taken_by[at->second] = e;
         column_of[e] = at->second;
     }
